Several render tests would still pass if the device got the vertical axis wrong. Bump mapping is tested against a ramp that does not vary in v, and sampler addressing uses v values from 0 to 1, where addressV has no effect. One left-edge check on the textured quad accepts either the top or the bottom texel. The render target test checks the target's width but not its height. The point-filter check can also pass on the frame left by the previous draw. Please make these tests verify both axes and judge freshly drawn pixels, so that such device faults are caught.

These tests exist to catch a device that draws the wrong thing, so I judge each check by asking which faulty device would still pass it. The horizontal axis holds up well under that question. The vertical axis does not, and one filter check can pass without any drawing at all.

The bump mapping test is the clearest case. Its ramp is an 8 × 1 texture, so the v coordinate has no influence on the picture. The case with m01 = 0.5 expects a shift of 0, and its comment explains that the ramp is constant in v. A device that ignored m01 would produce the same frame. The m11 entry is in a worse position: it is 0.25 in the first two cases, but dv is 0 in both, so it is only ever multiplied by zero.

The header documents the offset as v' = v + du × m[0][1] + dv × m[1][1], so both v terms are promised behaviour and deserve a check. I make the ramp 8 × 8, with red equal to 32 times the column and green equal to 32 times the row. One pixel then shows which column and which row the device sampled, and the two offsets cannot be confused with each other.

Take du = 127 with m01 = 0.5, at pixel (20, 20), which lies in column 2 and row 2. Today the test expects grey 64 at x = 20 whether or not v moves. With the new ramp, v moves by about 0.5, which is four rows, so row 6 is shown and the expected colour is (64, 192, 0). A device that dropped m01 would give (64, 64, 0) and fail by 128 in green, far beyond the tolerance of 2.

I also add a case with dv = 127 and m11 = 0.25, which must shift the picture by two rows and leave the columns alone. The clamp on the expected index now applies to rows as well as columns. It matters for the m01 case at row 4, where 4 + 4 gives 8 and the clamped sampler shows row 7. Because two cases now share du = 127 and two share dv = 127, the trace also prints the expected shifts, so a failure identifies its case.

I considered keeping the 8 × 1 ramp and adding a second, vertical ramp with its own draw. That would double the stage setup, and it would not show that a v offset leaves u unchanged in the same frame. A ramp in two channels answers both questions with one draw, and its sampled pixels stay near the centres of their texels, so rounding is not a concern.

The sampler test has the same blind spot. It sets addressU and addressV to the same mode, but the quad runs v from 0 to 1 over a texture one row high. Nothing in that picture depends on addressV. A device that never applied it, or that took it from addressU, would pass.

I give that test a 2 × 2 texture with red in the right column and green in the bottom row, and a 60 × 60 quad on which both coordinates run from −1 to 2. The expected values per mode stay as they are, because each axis now behaves as u did before: red follows x and green follows y. Drawing every pair of modes, nine in total, also catches a device that swaps the two settings, which equal modes could never reveal.

For example, with clamp on u and wrap on v, the pixel (5, 45) has v of about 1.275. Wrapping brings v to 0.275, the top row, so green must be 0. If the device used the u mode for v, clamping would select the bottom row and green would be 255. The present test has no frame in which these two outcomes differ.

The addressing checks read only the red channel, while the clear is blue. A pixel that the quad failed to cover has red 0, which is also the expected value for a black texel. I therefore compare the full colour through PixelNear with a tolerance of 0, which keeps the present exactness. Blue has to be 0, so an uncovered pixel fails wherever it lies.

The filter loop that follows has a related flaw: it draws without clearing first. The last addressing case is clamp with the default point filters, and at x = 30 the coordinate is u = 0.525, so that frame already holds 255 in red there. The Point check expects 255 at that same pixel, which means it would pass even if the draw did nothing. With a blue clear before each draw, a missing draw leaves red at 0, and both the 255 and the 140 expectations fail. I also read green at (4, 30), where v is 0.525, so the filter is checked along v with the same numbers.

The textured quad test accepts either blue or red at (16, 20). The comment in that test puts the top row of texels at y 8 to 23, so only red is right, and blue would mean the bottom texel appeared too high. I require red there and pin the seam as well: (16, 23) must still be red and (16, 24) must be blue. With 16 pixels per texel, the pixel centres at 23.5 and 24.5 fall half a pixel on either side of the seam, so point sampling is unambiguous. The blue value that the old check allowed keeps a place, at a pixel where it is correct.

The render target test asserts TargetWidth after binding the 32 × 32 target and again after returning to the back buffer. TargetHeight is declared beside it in the device header and should follow the target in the same way, so I assert it in both spots. A device that left the height at the back buffer's value would then be caught, rather than showing up only indirectly through misplaced drawing.

All of the new expectations come from the documented conventions: v = 0 is the top row, y grows downwards, and the bump matrix works as the header states. None of them depends on how a particular driver rounds, because the point-sampled positions keep clear of texel edges, and the linear checks keep their present tolerance of 3. If one of them fails on the GL device, it probably points to a real fault in the vertical direction, and the device should be corrected rather than the test loosened.

@@ -40,7 +40,10 @@
   EXPECT_TRUE(PixelNear(p, 44, 36, 255, 255, 255, 255));
   // Edges fall exactly on pixel boundaries: [16, 48) × [8, 40).
   EXPECT_TRUE(PixelNear(p, 15, 20, 0, 0, 0, 255));
-  EXPECT_TRUE(PixelNear(p, 16, 20, 0, 0, 255, 255, 3) || PixelNear(p, 16, 20, 255, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(p, 16, 20, 255, 0, 0, 255));
+  // The left edge changes from the top texel to the bottom one between y = 23 and y = 24.
+  EXPECT_TRUE(PixelNear(p, 16, 23, 255, 0, 0, 255));
+  EXPECT_TRUE(PixelNear(p, 16, 24, 0, 0, 255, 255));
   EXPECT_TRUE(PixelNear(p, 47, 39, 255, 255, 255, 255));
   EXPECT_TRUE(PixelNear(p, 48, 20, 0, 0, 0, 255));
   EXPECT_TRUE(PixelNear(p, 20, 7, 0, 0, 0, 255));
@@ -117,8 +120,9 @@
   TexturePtr target = dev().CreateRenderTarget(32, 32, &error);
   ASSERT_TRUE(target) << error.message;
   ASSERT_TRUE(dev().SetRenderTarget(target));
-  // TargetWidth reports the bound render target's width, not the back buffer's.
+  // TargetWidth and TargetHeight report the bound render target's size, not the back buffer's.
   EXPECT_EQ(dev().TargetWidth(), 32u);
+  EXPECT_EQ(dev().TargetHeight(), 32u);
   dev().Clear(kClearTarget, 0xFF000000);
   dev().SetDepth({false, false});
   // DrawColorQuad uses pre-transformed vertices, so these coordinates are already the target's own
@@ -139,6 +143,7 @@
   // Now draw the target onto the back buffer with v = 0 at the quad's top edge.
   ASSERT_TRUE(dev().SetRenderTarget(nullptr));
   EXPECT_EQ(dev().TargetWidth(), kWidth);
+  EXPECT_EQ(dev().TargetHeight(), kHeight);
   // A blue clear makes any pixel the full-screen quad fails to cover easy to spot.
   dev().Clear(kClearTarget, 0xFF0000FF);
   PixelProjection();
@@ -175,26 +180,30 @@
 }
 
 // Stage 0 holds a constant bump map and offsets stage 1's coordinates through the matrix;
-// stage 1 shows an 8-texel ramp (texel k has grey 32 k).
+// stage 1 shows an 8 × 8 ramp (red is 32 × the column, green is 32 × the row).
 TEST_F(RenderTest, BumpEnvironmentMappingOffsetsTheNextStage) {
   struct Case {
     int8_t du, dv;
     float m[2][2];
-    int texelShift;  // expected shift in ramp texels
+    int columnShift, rowShift;  // expected shift in ramp texels
   };
   const Case cases[] = {
-      {0, 0, {{0.25f, 0}, {0, 0.25f}}, 0},
-      {127, 0, {{0.25f, 0}, {0, 0.25f}}, 2},     // u += du × m00
-      {0, 127, {{0, 0}, {0.25f, 0}}, 2},         // u += dv × m10
-      {127, 0, {{0, 0.5f}, {0, 0}}, 0},          // m01 moves v only: the ramp is constant in v
-      {-128, 0, {{0.125f, 0}, {0, 0}}, -1},
+      {0, 0, {{0.25f, 0}, {0, 0.25f}}, 0, 0},
+      {127, 0, {{0.25f, 0}, {0, 0.25f}}, 2, 0},  // u += du × m00
+      {0, 127, {{0, 0}, {0.25f, 0}}, 2, 0},      // u += dv × m10
+      {127, 0, {{0, 0.5f}, {0, 0}}, 0, 4},       // v += du × m01
+      {0, 127, {{0.25f, 0}, {0, 0.25f}}, 0, 2},  // v += dv × m11
+      {-128, 0, {{0.125f, 0}, {0, 0}}, -1, 0},
   };
   std::vector<uint32_t> ramp;
-  // Texel k has grey 32·k, so texel 7 is 224.
-  for (uint32_t k = 0; k < 8; ++k) ramp.push_back(0xFF000000u | (32 * k) << 16 | (32 * k) << 8 | (32 * k));
-  TexturePtr rampTex = MakeTexture(8, 1, ramp);
+  // Top row first. Red and green both reach 224, in column 7 and in row 7.
+  for (uint32_t row = 0; row < 8; ++row)
+    for (uint32_t column = 0; column < 8; ++column)
+      ramp.push_back(0xFF000000u | (32 * column) << 16 | (32 * row) << 8);
+  TexturePtr rampTex = MakeTexture(8, 8, ramp);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.du) << "," << int(c.dv));
+    SCOPED_TRACE(testing::Message() << int(c.du) << "," << int(c.dv) << " shifts by " << c.columnShift << ","
+                                    << c.rowShift);
     const int8_t bump[2] = {c.du, c.dv};
     TextureDesc desc;
     desc.width = desc.height = 1;
@@ -225,17 +234,21 @@
     struct V {
       float x, y, z, u0, v0, u1, v1;
     };
-    // Both coordinate sets run 0 to 1 across the full 64 pixels, so each ramp texel covers 8
-    // pixels. A shift of one texel is therefore 1/8 in u: du = 127 (about 1) times m00 = 0.25
-    // gives 0.25, which is 2 texels, and −128 times 0.125 gives −1 texel.
+    // Both coordinate sets run 0 to 1 across the full 64 × 64 pixels, so each ramp texel covers
+    // 8 × 8 pixels. A shift of one texel is therefore 1/8 in u or v: 127 (about 1) times 0.25 gives
+    // 0.25, which is 2 texels, 127 times 0.5 gives 4 texels, and −128 times 0.125 gives −1 texel.
     const V quad[4] = {{0, 64, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0}, {64, 64, 0, 1, 1, 1, 1}, {64, 0, 0, 1, 0, 1, 0}};
     dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, kVertexPT2);
     Pixels p = Read("bump");
-    for (int texel : {2, 4}) {
-      // Pixel texel·8 + 4 is the centre of that texel, at x 20 and 36. The clamp keeps the
-      // expected ramp index within 0 to 7, the same way the clamped sampler does.
-      const int shown = std::clamp(texel + c.texelShift, 0, 7);
-      EXPECT_TRUE(PixelNear(p, texel * 8 + 4, 32, 32 * shown, 32 * shown, 32 * shown, 255, 2)) << "texel " << texel;
+    for (int row : {2, 4}) {
+      for (int column : {2, 4}) {
+        // Pixel texel·8 + 4 is the centre of that texel on either axis, at 20 and 36. The clamp
+        // keeps the expected ramp index within 0 to 7, the same way the clamped sampler does.
+        const int shownColumn = std::clamp(column + c.columnShift, 0, 7);
+        const int shownRow = std::clamp(row + c.rowShift, 0, 7);
+        EXPECT_TRUE(PixelNear(p, column * 8 + 4, row * 8 + 4, 32 * shownColumn, 32 * shownRow, 0, 255, 2))
+            << "column " << column << ", row " << row;
+      }
     }
   }
 }
@@ -327,46 +340,57 @@
   }
 }
 
-// A 2 × 1 texture (black, white) over u = −1 … 2 across 60 pixels (20 pixels per repeat).
+// A 2 × 2 texture (red in the right column, green in the bottom row) over u and v = −1 … 2 across
+// 60 × 60 pixels (20 pixels per repeat).
 TEST_F(RenderTest, SamplerAddressingAndFilters) {
   struct Case {
     const char* name;
     Address address;
-    int expect[4];  // red at x = 5, 15, 45, 55
+    int expect[4];  // red at x = 5, 15, 45, 55 and green at the same values of y
   };
   const Case cases[] = {
       {"wrap", Address::Wrap, {0, 255, 0, 255}},
       {"mirror", Address::Mirror, {255, 0, 255, 0}},
       {"clamp", Address::Clamp, {0, 0, 255, 255}},
   };
-  TexturePtr tex = MakeTexture(2, 1, {0xFF000000, kWhite});
-  // u runs from −1 to 2 over 60 pixels, which is 20 pixels per unit and 10 per texel. x = 5, 15,
-  // 45 and 55 sample u = −0.75, −0.25, 1.25 and 1.75. Wrap maps these to 0.25, 0.75, 0.25 and 0.75
-  // (black, white, black, white). Mirror maps them to 0.75, 0.25, 0.75 and 0.25. Clamp gives 0, 0,
-  // 1 and 1.
-  const VertexRhwCT quad[4] = {{0, 8, 0, 1, kWhite, -1, 1}, {0, 0, 0, 1, kWhite, -1, 0},
-                               {60, 8, 0, 1, kWhite, 2, 1}, {60, 0, 0, 1, kWhite, 2, 0}};
+  TexturePtr tex = MakeTexture(2, 2, {0xFF000000, kRed, kGreen, 0xFFFFFF00});
+  // u and v run from −1 to 2 over 60 pixels, which is 20 pixels per unit and 10 per texel. Pixels 5,
+  // 15, 45 and 55 of an axis sample about −0.75, −0.25, 1.25 and 1.75. Wrap maps these to 0.25, 0.75,
+  // 0.25 and 0.75 (first, second, first, second texel). Mirror maps them to 0.75, 0.25, 0.75 and
+  // 0.25. Clamp gives 0, 0, 1 and 1.
+  const VertexRhwCT quad[4] = {{0, 60, 0, 1, kWhite, -1, 2}, {0, 0, 0, 1, kWhite, -1, -1},
+                               {60, 60, 0, 1, kWhite, 2, 2}, {60, 0, 0, 1, kWhite, 2, -1}};
   dev().SetDepth({false, false});
   dev().SetTexture(0, tex);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SamplerState s;
-    s.addressU = s.addressV = c.address;
-    dev().SetSampler(0, s);
-    dev().Clear(kClearTarget, 0xFF0000FF);
-    dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, kVertexRhwCT);
-    Pixels p = Read(std::string("address_") + c.name);
-    const uint32_t xs[4] = {5, 15, 45, 55};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.At(xs[i], 4)[0], c.expect[i]) << "x " << xs[i];
-  }
-  // Point sampling picks the white texel at u = 0.525; linear filtering mixes 55 % of it.
+  // Every pair of modes is drawn, so an axis that took the other axis's mode shows.
+  for (const Case& u : cases) {
+    for (const Case& v : cases) {
+      SCOPED_TRACE(testing::Message() << "u " << u.name << ", v " << v.name);
+      SamplerState s;
+      s.addressU = u.address;
+      s.addressV = v.address;
+      dev().SetSampler(0, s);
+      dev().Clear(kClearTarget, 0xFF0000FF);
+      dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, kVertexRhwCT);
+      Pixels p = Read(std::string("address_") + u.name + "_" + v.name);
+      const uint32_t at[4] = {5, 15, 45, 55};
+      // No texel has any blue, so a pixel that still shows the blue clear fails.
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+          EXPECT_TRUE(PixelNear(p, at[column], at[row], u.expect[column], v.expect[row], 0, 255, 0));
+    }
+  }
+  // Point sampling picks the second texel at 0.525 on either axis; linear filtering mixes 55 % of it.
   for (Filter f : {Filter::Point, Filter::Linear}) {
     SamplerState s = SamplerState::LinearClamp();
     s.magFilter = s.minFilter = f;
     dev().SetSampler(0, s);
+    // Without a clear, the frame of the draw before could satisfy the checks.
+    dev().Clear(kClearTarget, 0xFF0000FF);
     dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, kVertexRhwCT);
     Pixels p = Read("filter");
     EXPECT_NEAR(p.At(30, 4)[0], f == Filter::Point ? 255 : 140, 3);
+    EXPECT_NEAR(p.At(4, 30)[1], f == Filter::Point ? 255 : 140, 3);
   }
 }
 
